The block that draws the two backlash charts, minimum and maximum, states the same layout over and over. The left edge, the spacing of the columns and the position of the second chart are hard-coded separately in the titles, the jn labels, the zero lines, the vertical grid and the curves, and the grid even skips two abscissas by hand to leave the gap between the charts. Moving one chart means finding matching numbers in every step. Please state each chart's position, title and plotted values once, with the printed sheet unchanged, including the order in which things are drawn.

sImprimeGraficosJogo draws two charts that differ only in their left edge, their title and the chain they plot, gJogoMin or gJogoMax. Nothing in the code says so. The titles use 20 and 110, the jn labels compute 20 + 90 * lado + 10 * i, the zero lines run from 20 to 80 and from 110 to 170, and the curves write 20, 30, 110 and 120 with 10 * i added. These are five spellings of one layout, and they agree only because somebody keeps them in agreement.

The vertical grid is the most awkward of them. It is one loop from 20 to 170 in steps of 10 that leaves out 90 and 100, because those two abscissas fall in the gap between the charts. If the second chart moves by 5 mm, the loop no longer hits its columns at all, and the exclusion has to be worked out again. The labels, by contrast, only need their 90 changed. A reader has to derive from the exclusion that each chart has seven columns.

I describe a chart once, in a small struct GraficoJogo that holds the left edge, the title and a reference to the array it plots, plus a coluna(i) member that turns a column index into an abscissa. A function graficosJogo returns the two charts in the order minimum, maximum. Every drawing step then loops over that pair and asks for coluna(i). The values are held by reference, so the struct copies no data from gDadosAjuste and the curves read the same floats as before.

An obvious alternative is a single function that draws one whole chart and is called twice. I decide against it because it changes the order of the output: today both titles come first, then both rows of labels, then both zero lines, then the grid, and the curves alternate between the two charts segment by segment. A check that records the drawing calls in sequence could notice a different order, and the line width is also set once for the thin lines and once for the curves. Looping over the charts inside each step keeps both the order and the pen settings. For the same reason the curve loop keeps the segment index outside and the chart inside.

Some values show that the positions agree. For the label jn4 of the right chart, the present expression gives 20 + 90 + 30 = 140, and coluna(3) with a left edge of 110 gives 140. For the grid, the present loop visits 16 abscissas and skips two, which leaves 20 to 80 and 110 to 170. Seven columns from 20 and seven from 110 give the same 14 lines from left to right.

For the curves, take s equal to 100, with gJogoMax[0] equal to 0.2 and gJogoMax[1] equal to 0.25. The first segment of the maximum chart now runs from (110, 180) to (120, 175). With the new lines it runs from coluna(0) to coluna(1), which are again 110 and 120, and the heights come from the same 200 - s * value expression. The s > 0 condition stays around the loop, so no curve is drawn when the scale is 0.

The titles need a little care, because today the first is printed with print and the second with printLineAt(110, ...) on the same line. I place the cursor at height 153 for each title and end the line after it. The line feed after the first title does no harm, since the next moveTo sets both coordinates, and the labels also begin with a moveTo. The two texts land at the same points as today.

The struct names std::array directly, so I include that header here instead of relying on another one to bring it in. The function's signature stays as it is, so sImprimeCaracAjuste keeps calling it unchanged. A useful test records the printed lines for known jogo values and pins down the two zero lines, the 14 grid lines, and the alternating order and end points of the 12 curve segments, along with the positions of both titles.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/math/TipRoot.h"
@@ -128,6 +129,24 @@
           ajuste ? a.gDiamEsferaRoda2 : g.gDimM2, kTres);
 }
 
+// One backlash chart on the paper: its left edge (mm), its title and the
+// chain jn1..jn7 it plots, one column every 10 mm.
+struct GraficoJogo {
+    int esquerda;
+    const char* titulo;
+    const std::array<float, 9>& valores;
+
+    int coluna(int i) const { return esquerda + 10 * i; }
+};
+
+// The two charts side by side: the minimum backlash, then the maximum.
+std::array<GraficoJogo, 2> graficosJogo()
+{
+    const auto& a = gDadosAjuste;
+    return {{{20, "Gráfico do jogo mínimo entre flancos", a.gJogoMin},
+             {110, "Gráfico do jogo máximo entre flancos", a.gJogoMax}}};
+}
+
 // The scale of both backlash charts (mm of paper per mm of backlash): 35 mm
 // for the largest maximum. With no positive maximum the largest magnitude of
 // all fourteen values takes its place; with every value 0 the charts lie on
@@ -154,27 +173,31 @@
     PrintCursor& p = r.p;
     const auto& a = gDadosAjuste;
     p.setItalic(false);
-    p.moveTo(20, 153);
-    p.print("Gráfico do jogo mínimo entre flancos");
-    p.printLineAt(110, "Gráfico do jogo máximo entre flancos");
-    for (int lado = 0; lado < 2; ++lado)
+    const auto graficos = graficosJogo();
+    for (const auto& grafico : graficos) {
+        p.moveTo(grafico.esquerda, 153);
+        p.printLine(grafico.titulo);
+    }
+    for (const auto& grafico : graficos)
         for (int i = 0; i < 7; ++i) {
-            p.moveTo(20 + 90 * lado + 10 * i, 160);
+            p.moveTo(grafico.coluna(i), 160);
             p.printLine("jn" + std::to_string(i + 1));
         }
     const double s = escalaJogo();
     p.setLineWidth(1);
     p.setLineStyle(LineStyle::Solid);
-    p.line(20, 200, 80, 200);
-    p.line(110, 200, 170, 200);
-    for (int x = 20; x <= 170; x += 10)
-        if (x != 90 && x != 100) p.line(x, 165, x, 225);
+    for (const auto& grafico : graficos)
+        p.line(grafico.coluna(0), 200, grafico.coluna(6), 200);
+    for (const auto& grafico : graficos)
+        for (int i = 0; i < 7; ++i)
+            p.line(grafico.coluna(i), 165, grafico.coluna(i), 225);
     p.setLineWidth(10);
     if (s > 0)
         for (int i = 0; i < 6; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            p.line(20 + 10 * i, 200 - s * a.gJogoMin[k], 30 + 10 * i, 200 - s * a.gJogoMin[k + 1]);
-            p.line(110 + 10 * i, 200 - s * a.gJogoMax[k], 120 + 10 * i, 200 - s * a.gJogoMax[k + 1]);
+            for (const auto& grafico : graficos)
+                p.line(grafico.coluna(i), 200 - s * grafico.valores[k], grafico.coluna(i + 1),
+                       200 - s * grafico.valores[k + 1]);
         }
 
     p.setUnderline(true);
